A disabled EnhancedButton barely looks disabled. Only its caption turns grey, while the face, the border and the red left arrow keep their full colors, so on a touch screen it still looks pressable. The fixed grey caption also ignores the back color: on a mid-grey back it disappears.

When the button is disabled, the whole button should look muted, in all three looks, and its caption should follow the configured text color and keep part of its contrast with the face, replacing today's fixed grey. Enabled buttons, pressed or not, must look exactly as they do now.

The enabled state enters paintEvent in a single place, at the very end, where the caption's pen is either ink or the fixed grey 0x999999. Everything painted before that ignores it. The face is filled from m_backColor, from the display-only grey or from the gradient, the border pen is chosen in the same branch, and the arrow's brush is always the red 0xB3261E. A disabled button is therefore a normal button with a different caption color.

That is a weak signal on this widget in particular. The header describes a large, touch-friendly face, and on such a face the fill and the border cover far more area than the caption does. A disabled button with a left arrow is the clearest case, because the arrow is the most saturated thing on the default face and it keeps its full red while the caption next to it goes grey.

The fixed grey has a second problem: it is chosen without looking at the face behind it. The dialog code passes text and back colors through SetColors, so the face can be any color. Take a white caption on a back color of 0x999999. Enabled, the caption and the face differ by 102 in each channel. Disabled, the caption is painted in 0x999999 on a face of 0x999999, and it vanishes. Backs close to that grey lose most of the caption in the same way.

I want one rule that covers the face, border, caption and arrow together, and does not need to know which of the three looks is active. Moving each color halfway towards the same light grey does this. Because both the caption and the face move towards the same target by the same share, their difference shrinks to about half, but it does not collapse. With 0xEE as the target, the white-on-0x999999 example gives a face of 0xC3 and a caption of 0xF6 in each channel, a difference of 51. The caption is fainter, as a disabled caption should be, and it can still be told apart from the face.

The same rule suits the default look. The dark ink 0x1B2A41 becomes 0x848C97, which is close to the grey that a disabled caption has today, so the common case does not change character. The gradient's ends go from 0xFDFEFF and 0xD9E3F1 to 0xF5F6F6 and 0xE3E8EF, the border goes from 0x5A7296 to 0xA4B0C2, and the arrow goes from 0xB3261E to 0xD08A86. The border and the arrow change most visibly, and those are the two parts that make the button look live today.

An alternative is to call painter.setOpacity before painting. That is shorter, but the result then depends on whatever the parent paints behind the button, and the border would show the face through it where the two overlap. Another alternative is a fourth branch with a fixed grey disabled face. That would throw away the configured back color, so a colored button would lose its identity when disabled, and a fixed caption color would again be needed. Blending the colors themselves avoids both problems.

For the structure, I prefer to settle all colors first and paint afterwards. At the moment each branch mixes choosing colors with calling fillPath and setPen, so muting would have to be repeated at every call. A small file-local struct can hold the two ends of the face, the border, the ink and the arrow. The branches fill it in, one step mutes all five colors if the button is disabled, and the painting code reads only from it. The setters and the header need no change, since nothing new has to be stored between paints.

Enabled buttons must not shift at all, so the flat looks need some care. A gradient with two equal stops ought to look like a flat fill, but I do not want to depend on how the raster engine interpolates or dithers it. When both ends of the face are equal I keep the plain color fill, and I build the gradient only when they differ. The pressed shade is still darker(120) of the back color and the flat border is still darker(140), both computed from the untouched back color before any muting takes place.

The alpha channel is the remaining detail in the blend. SetColors accepts any QColor, including a translucent one, and building the muted color from red, green and blue alone would silently make it opaque. The blend therefore passes the original alpha through. Display-only buttons follow the same rule when they are disabled: their flat 0xF4F6FA becomes 0xF1F2F4, which is a small step, but their border and caption are muted more noticeably.

One visible consequence has to be accepted deliberately: a disabled caption is no longer always 0x999999. It now derives from the configured text color, or from the default dark ink if none was set. Anything that compares a rendered disabled caption with that exact grey would need to be updated; there is probably nothing of the kind, but it is worth checking. The class description at the top should also mention the disabled state, since it lists what each mode changes.

A test can render the button into an image and sample it. With an empty text and a back color of 0x999999, the center of the face should be 0x999999 when enabled and 0xC3C3C3 when disabled. With the left arrow switched on, a point well inside the arrow should be 0xB3261E when enabled and 0xD08A86 when disabled. A third case should put a white caption on the 0x999999 back, disable the button and require that the image holds pixels clearly lighter than the face. Enabled renderings of the three looks, including the pressed shade, should be compared with today's colors.

@@ -2,7 +2,8 @@
  * Paints a rounded push button with a bold caption, whose face is one of three looks: a flat fill
  * in an optional back color, a flat grey display-only look, or the default vertical gradient. The
  * setters store state and call update() so that paintEvent redraws. Display-only mode drops the
- * pressed shading and the pointing-hand cursor.
+ * pressed shading and the pointing-hand cursor. A disabled button keeps its look, but all of its
+ * colors, including those of the caption and the arrow, are muted towards a light grey.
  */
 #include "ui/enhanced_button.h"
 
@@ -37,6 +38,28 @@
     return {120, 60};
 }
 
+namespace {
+
+// The colors that one paintEvent uses. The face runs from faceTop down to faceBottom; equal ends
+// mean a flat fill.
+struct Look {
+    QColor faceTop;
+    QColor faceBottom;
+    QColor border;
+    QColor ink;
+    QColor arrow;
+};
+
+// Moves a color halfway towards a light grey and keeps its alpha. Two muted colors still differ
+// by about half of what they did before, so a caption does not vanish into its face.
+QColor Muted(const QColor& color) {
+    constexpr int kGrey = 0xEE;
+    return QColor((color.red() + kGrey) / 2, (color.green() + kGrey) / 2,
+                  (color.blue() + kGrey) / 2, color.alpha());
+}
+
+}  // namespace
+
 void EnhancedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,21 +72,39 @@
 
     // A display-only button never shows the pressed shade, even while the mouse holds it down.
     bool pressed = isDown() && !m_bDisplayOnly;
+    Look look;
     // This dark ink is used whenever no text color was set.
-    QColor ink = m_textColor.value_or(QColor(0x1B, 0x2A, 0x41));
+    look.ink = m_textColor.value_or(QColor(0x1B, 0x2A, 0x41));
+    look.arrow = QColor(0xB3, 0x26, 0x1E);
     if (m_backColor) {
-        painter.fillPath(path, pressed ? m_backColor->darker(120) : *m_backColor);
-        painter.setPen(QPen(m_backColor->darker(140), 1.5));
+        look.faceTop = pressed ? m_backColor->darker(120) : *m_backColor;
+        look.faceBottom = look.faceTop;
+        look.border = m_backColor->darker(140);
     } else if (m_bDisplayOnly) {
-        painter.fillPath(path, QColor(0xF4, 0xF6, 0xFA));
-        painter.setPen(QPen(QColor(0x9A, 0xA8, 0xBC), 1.5));
+        look.faceTop = QColor(0xF4, 0xF6, 0xFA);
+        look.faceBottom = look.faceTop;
+        look.border = QColor(0x9A, 0xA8, 0xBC);
+    } else {
+        look.faceTop = pressed ? QColor(0xC9, 0xD6, 0xEA) : QColor(0xFD, 0xFE, 0xFF);
+        look.faceBottom = pressed ? QColor(0xB0, 0xC2, 0xDE) : QColor(0xD9, 0xE3, 0xF1);
+        look.border = QColor(0x5A, 0x72, 0x96);
+    }
+    if (!isEnabled()) {
+        for (QColor* color :
+             {&look.faceTop, &look.faceBottom, &look.border, &look.ink, &look.arrow}) {
+            *color = Muted(*color);
+        }
+    }
+
+    if (look.faceTop == look.faceBottom) {
+        painter.fillPath(path, look.faceTop);
     } else {
         QLinearGradient face(frame.topLeft(), frame.bottomLeft());
-        face.setColorAt(0.0, pressed ? QColor(0xC9, 0xD6, 0xEA) : QColor(0xFD, 0xFE, 0xFF));
-        face.setColorAt(1.0, pressed ? QColor(0xB0, 0xC2, 0xDE) : QColor(0xD9, 0xE3, 0xF1));
+        face.setColorAt(0.0, look.faceTop);
+        face.setColorAt(1.0, look.faceBottom);
         painter.fillPath(path, face);
-        painter.setPen(QPen(QColor(0x5A, 0x72, 0x96), 1.5));
     }
+    painter.setPen(QPen(look.border, 1.5));
     painter.drawPath(path);
 
     QRectF textArea = frame.adjusted(6, 3, -6, -3);
@@ -79,7 +120,7 @@
               << QPointF(tip.x() + w, tip.y() + h / 5) << QPointF(tip.x() + h / 2, tip.y() + h / 5)
               << QPointF(tip.x() + h / 2, tip.y() + h / 2);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xB3, 0x26, 0x1E));
+        painter.setBrush(look.arrow);
         painter.drawPolygon(arrow);
         // The caption then starts 6 px past the arrow's tail.
         textArea.setLeft(tip.x() + w + 6);
@@ -104,7 +145,7 @@
         }
     }
     painter.setFont(font);
-    painter.setPen(isEnabled() ? ink : QColor(0x99, 0x99, 0x99));
+    painter.setPen(look.ink);
     painter.drawText(textArea, flags, text());
 }
 
